The Cancel test claims that the error is logged before the program ends, but it reads the log only after the report has returned, so an entry written too late would still pass. Make it prove that the complete entry, and any earlier one, is in the log when termination is requested.

CancelEndsTheProgramAfterLogging checks that `terminations` is 1 and that the log contains "Error: 11". Both checks run once `ReportError` has returned, and it can return only because the fixture's hook does nothing but increment a counter. In the real program the end is immediate and nothing after it runs. The order of logging and termination is therefore the point of the test, yet neither check depends on it.

Suppose `ReportError` called the hook first and appended the entry afterwards. For error 11 at line 40 with `answer` set to `vbCancel`, the present test still sees one termination and finds "Error: 11", so it passes, while a real user would lose the entry. If the hook reads the log at the moment it is called, the recorded text lacks that entry and the test fails. The declared contract of `ReportError` names the log entry before the end of the program, so the current behaviour should satisfy the stricter check.

I want the fixture's hook to do the recording, because it is the one point that stands exactly where the program would stop. Installing a second hook inside the test would also work, but it would duplicate the counting, and any later test about termination would have to repeat it. Making the hook throw or exit is worse: the test needs control back to make its assertions. The existing comment says the hook only counts, so it has to be reworded.

The test should pin down the whole entry through "Line: 40" and its closing blank line, since a partly written entry would also be a loss. I also report error 5 first and answer OK. That report must leave `terminations` at 0 and the recorded text empty, and its entry must still be in the log when error 11 is cancelled. The existing check on the final log stays, and no other test needs to change, because the recorded text is an additional member that they do not read.

@@ -46,7 +46,11 @@
             boxes.push_back(r);
             return answer;
         });
-        oldHook = setTerminateHook([this] { ++terminations; });
+        // The real end never returns, so only what the log holds at this moment would survive it.
+        oldHook = setTerminateHook([this] {
+            ++terminations;
+            logAtTermination = readLog(kErrorLogName);
+        });
     }
     void TearDown() override
     {
@@ -71,6 +75,7 @@
     std::vector<MsgBoxRequest> boxes;
     int answer = vbOK;
     int terminations = 0;
+    QString logAtTermination;  // the error log as it stood at the last termination request
     MsgBoxSink oldSink;
     TerminateHook oldHook;
 };
@@ -137,12 +142,20 @@
 
 TEST_F(AppErrorReportTest, CancelEndsTheProgramAfterLogging)
 {
-    // The hook only counts here, so control returns to the test, which can then confirm that the
-    // entry was written although the user chose to exit.
+    // An error answered with OK is logged and makes no request.
+    ReportError("modFonts", "SetCharSet", 5, "Invalid procedure call or argument", 0);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(logAtTermination.isEmpty());
+
+    // The hook returns here, so the final log alone would not show an entry written too late. The
+    // log kept by the hook must already hold the whole entry, and the earlier one.
     answer = vbCancel;
     ReportError("frmMenu", "LoadRoutines", 11, "Division by zero", 40);
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(readLog("tvwerrorlog.txt").contains("Error: 11"));
+    EXPECT_TRUE(logAtTermination.contains("Error: 5\r\n"));
+    EXPECT_TRUE(logAtTermination.endsWith("Error: 11\r\nDescription: Division by zero\r\nModule: frmMenu\r\n"
+                                          "Procedure: LoadRoutines\r\nLine: 40\r\n\r\n"));
 }
 
 TEST_F(AppErrorReportTest, SupportAddressIsASetting)
